An ids_since request that asks for the records themselves fails when it meets a damaged block in the realm's index. The session drops the index file and answers with an error, even though the segment is intact and fetch_ids already recovers from the same damage. It should rebuild the index and send the pack. An error should remain for an index that cannot be rebuilt, or that is sound but lacks a gained record.

Likewise, a fetch by the client's whole list must not send an empty pack when the index walk fails. It should report an error, because an empty pack tells the client it is up to date.

The realm index is derived from the segment, and its body is checked block by block as reads reach it. When a read meets a block that does not check out, the index marks itself damaged, and find returns nothing from then on for ids in that body. An empty result from find therefore has two meanings: the realm lacks the record, or the index can no longer be trusted. Only damaged() tells them apart, so a caller has to ask it before drawing a conclusion from a miss.

The pack branch of answer_ids_since does not ask. It loops over since->ids, calls index.find(id), and treats the first miss as proof that the index lacks a record its segment gained. It then removes the index file and returns an error telling the client to fetch again. For a sound index that really is short of a line, this is reasonable. For a damaged one it turns a recoverable condition into a failed request, although the segment, from which the index can always be rebuilt, is fine.

answer_fetch_ids already handles the same situation properly. It looks up the ids, checks index->damaged(), rebuilds once with rebuild_realm_index, and starts the look-ups over. It gives up only if the rebuilt index is damaged too. The two functions do the same job on a list of ids, so I want them to share one look-up instead of having a second copy of the loop in answer_ids_since. The shared function, look_up_records, takes the index by reference, so the caller ends up holding the index the lines came from and can put that one in s.read_indexes.

Take a segment that gained a1, a2 and a3 after the client's mark, with a2's entry in a damaged block. Today a1 is found, a2 comes back empty, the index file is removed, and the client gets "the realm's index does not hold a record its segment gained; fetch again". With the shared look-up, the first pass ends with damaged() true, the index is rebuilt, and the second pass starts from an empty result and finds all three. The response then carries records equal to 3 and the pack follows.

One detail of the present loop matters here: it moves each id out of since->ids as it goes. A second pass over the same vector would then look up moved-from strings. The shared look-up copies the ids instead, so the list stays whole for the second pass and for the size comparison afterwards. The cost is that both copies of the ids stay alive while the pack is sent. That list is limited by kIdsSinceMaxBytes of segment, so I accept it.

The existing refusal still has a purpose. If the index is sound but holds fewer records than since->ids names, rebuilding for damage has not helped, and the index disagrees with its own segment. The ids of a mark are distinct, and each one yields at most one entry, so comparing records.size() with since->ids.size() detects this exactly. In that case I keep removing the file and returning the same message. All of this still happens before write_json_line, so the client never receives a count of records that no pack follows.

The mark in the response comes from since and not from the index, so a rebuild does not move it. If the segment has grown in the meantime, the rebuilt index covers more lines, but the first lines of the gained ids stay where they were. The answer still describes what lies between the client's mark and the mark it gets back. Whatever was appended later is left for the next ids_since request.

answer_fetch_realm has a related weakness: it ignores the result of for_each. That call returns false when the body turns out damaged, and in that case it hands out nothing. Suppose the realm holds a1 and a2, the client's list has only a1, and the walk fails. Then missing stays empty, and send_records sends a pack of no records, which the client reads as lacking nothing. With the result checked, the client gets an error saying the realm's index cannot be rebuilt and to fetch again. The function probably checks and rebuilds the index before this walk, so I return an error here instead of attempting another rebuild.

For answer_fetch_ids the outcome stays the same: one rebuild at most, the same error text, and ids the realm lacks simply left out. Its sort and removal of duplicates run on the returned vector as before. The one small difference is that the vector now reserves space for the ids asked for.

A test should damage a body block that holds a gained record, send ids_since with pack true on a streaming session, and expect the full count and every record. It should also check that a fetch_ids later in the same session works. A sound index that lacks a gained record should still produce the existing message. The failed walk in answer_fetch_realm is harder to provoke, because the rebuilt index itself has to be damaged, so it probably needs a fault injected below the index.

@@ -145,6 +145,28 @@
 // asker learns the difference by id ranges, which costs little beside the records it then gets.
 constexpr std::uint64_t kIdsSinceMaxBytes = std::uint64_t{64} << 20;
 
+// Those of `ids` the realm holds, in the order given, each with its first line as the index has
+// it. A damaged index finds nothing in its body, which reads just like a record the realm lacks:
+// when a look-up met damage, `index` is built again from the segment, once, and every id is
+// looked up afresh. Leaves in `index` the one the lines came from.
+Result<std::vector<std::pair<std::string, LineSpan>>> look_up_records(
+    SessionState& s, const std::string& realm_id, const std::vector<std::string>& ids,
+    std::shared_ptr<const RealmIndex>& index) {
+  std::vector<std::pair<std::string, LineSpan>> found;
+  found.reserve(ids.size());
+  for (int attempt = 0;; ++attempt) {
+    found.clear();
+    for (const std::string& id : ids) {
+      if (std::optional<LineSpan> line = index->find(id)) found.emplace_back(id, *line);
+    }
+    if (!index->damaged()) return found;
+    if (attempt > 0) {
+      return Error("the realm index of " + realm_id + " cannot be rebuilt; fetch again");
+    }
+    index = TRY(rebuild_realm_index(s.root, s.repo_id, realm_id));
+  }
+}
+
 }  // namespace
 
 Result<Next> answer_fetch_realm(SessionState& s, const sync::HeldFetchRealm& request) {
@@ -157,12 +179,16 @@
   std::vector<std::pair<std::string, LineSpan>> missing;
   const std::span<const std::string_view> have = request.have();
   std::size_t h = 0;
-  index->for_each([&](std::string_view id, LineSpan line) {
+  const bool whole = index->for_each([&](std::string_view id, LineSpan line) {
     int order = 1;
     while (h < have.size() && (order = have[h].compare(id)) < 0) ++h;
     if (h == have.size() || order != 0) missing.emplace_back(std::string(id), line);
     return true;
   });
+  // A walk that failed handed out nothing: an empty pack would say the client lacks nothing.
+  if (!whole) {
+    return Error("the realm index of " + realm_id + " cannot be rebuilt; fetch again");
+  }
   TRY(send_records(s, realm_id, std::move(missing)));
   return Next::kGoOn;
 }
@@ -184,7 +210,7 @@
   if (TRY(refuse_unreadable(s, request.realm_id))) return Next::kGoOn;
   std::shared_ptr<const RealmIndex> index = TRY(read_index(s, request.realm_id));
   const IndexState state = index->state();
-  s.read_indexes.insert_or_assign(request.realm_id, std::move(index));
+  s.read_indexes.insert_or_assign(request.realm_id, index);
   sync::IdsSinceResponse response;
   response.realm_id = request.realm_id;
   std::optional<IdsSinceMark> since;
@@ -195,16 +221,13 @@
   }
   if (since && !since->ids.empty() && request.pack.value_or(false) && s.stream_packs) {
     // The records themselves follow, each id with its first line as the index gives it.
-    const RealmIndex& index = *s.read_indexes.at(request.realm_id);
-    std::vector<std::pair<std::string, LineSpan>> records;
-    records.reserve(since->ids.size());
-    for (std::string& id : since->ids) {
-      std::optional<LineSpan> line = index.find(id);
-      if (!line) {
-        (void)s.root.files().remove(realm_index_path(s.root, s.repo_id, request.realm_id));
-        return Error("the realm's index does not hold a record its segment gained; fetch again");
-      }
-      records.emplace_back(std::move(id), *line);
+    std::vector<std::pair<std::string, LineSpan>> records =
+        TRY(look_up_records(s, request.realm_id, since->ids, index));
+    s.read_indexes.insert_or_assign(request.realm_id, std::move(index));
+    if (records.size() != since->ids.size()) {
+      // The index is sound, yet not that of its segment: without its file it is built afresh.
+      (void)s.root.files().remove(realm_index_path(s.root, s.repo_id, request.realm_id));
+      return Error("the realm's index does not hold a record its segment gained; fetch again");
     }
     response.mark = sync::LogMark{since->mark.len, std::move(since->mark.tail_blake3)};
     response.records = records.size();
@@ -293,18 +316,8 @@
                        "fetch_ids asks for more records than one pack holds; ask in parts");
   }
   std::shared_ptr<const RealmIndex> index = TRY(read_index(s, request.realm_id));
-  std::vector<std::pair<std::string, LineSpan>> found;
-  for (int attempt = 0;; ++attempt) {
-    found.clear();
-    for (const std::string& id : request.ids) {
-      if (std::optional<LineSpan> line = index->find(id)) found.emplace_back(id, *line);
-    }
-    if (!index->damaged()) break;
-    if (attempt > 0) {
-      return Error("the realm index of " + request.realm_id + " cannot be rebuilt; fetch again");
-    }
-    index = TRY(rebuild_realm_index(s.root, s.repo_id, request.realm_id));
-  }
+  std::vector<std::pair<std::string, LineSpan>> found =
+      TRY(look_up_records(s, request.realm_id, request.ids, index));
   s.read_indexes.insert_or_assign(request.realm_id, std::move(index));
   // An id asked for twice goes once.
   const auto by_id = [](const auto& a, const auto& b) { return a.first < b.first; };
